Several quaternion tests check too little of a rotation to show that it is right. The 90, 90, 90 Euler case follows only +X, which the identity also leaves in place, and the Slerp checks measure only the size of the turn, so a turn the wrong way passes. Looking straight back, an upside-down up, a sloping forward, Euler angles with a pitch past 90 degrees, and `Inverse` should also be covered. Please make these tests pin down the complete orientation, keeping the existing strictness, so that a wrong axis, order or direction is caught.

The weakness is in what the checks look at. A rotation is fixed by where it takes all the axes, but the check on `Quaternion::Euler(90, 90, 90)` follows a single vector: it expects `q * Vector3(1, 0, 0)` to be (1, 0, 0). Any turn about the X axis satisfies that, and so does no turn at all. If `Euler` returned the identity for these angles, this line would pass.

The full answer follows from the comment above that line. Z 90 takes +Y to -X, X 90 leaves it there, and Y 90 takes it to +Z. +Z stays put under Z 90, goes to -Y under X 90, and Y 90 keeps it at -Y. So the right, up and forward axes must land on (1, 0, 0), (0, 0, 1) and (0, -1, 0). The identity would leave up at (0, 1, 0), so the new check would fail by a whole unit in two coordinates.

`Slerp` has a similar gap. The present check asks that `Quaternion::Angle` between `a` and the half-way rotation is 45. `Angle` gives only the size of the turn between two rotations, so 45 degrees the wrong way about Z measures 45 as well. The two results are far apart as rotations: the right one takes +X to about (0.707, 0.707, 0), the wrong one to about (0.707, -0.707, 0). I compare the part-way results with `AngleAxis` turns of 0, 22.5, 45 and 90 degrees, and I also require that a `t` of 2 ends at `b` itself. The angle checks stay, because they are what tests `Angle`.

I want one helper that states where the three axes go, and a second one on top of it that compares two rotations through those images. Comparing the four quaternion components would be shorter, but `q` and its negation are the same rotation, and such a check would reject a correct result with the opposite signs. `operator==` is no better as a basis, since its rule for equality would then become part of every one of these tests. Images of axes depend only on the inline product with a vector, and they reuse `ExpectNear` with its default tolerance of 1e-3, so nothing becomes looser.

For the order of the Euler angles, right angles are a special case because every image lands on an axis. I add the uneven angles 30, 45 and 60 and compare them with the product of three single turns. The quaternion product applies its right-hand factor first, so the factors have to stand as Y, X, Z to mean Z, then X, then Y. The X turn also gets a check of its own, that it takes +Y to +Z, next to the existing one for Z.

In the `LookRotation` test the present pair of checks on forward and up already fixes the one quarter turn, so stating all three axes there is mainly for uniformity. The real gain is in other directions. Looking at (0, 0, -1) is half a turn about Y, and looking forward with up given as (0, -1, 0) is half a turn about Z. In both, `w` is zero, which is where a conversion from axes to a quaternion probably has to take a separate path. A forward of (0, 3, 4) has length 5, so it also checks that the length does not matter: forward must become (0, 0.6, 0.8) and up (0, 0.8, -0.6), with right unchanged.

Euler angles with a pitch past 90 need a comparison of rotations rather than numbers. The angles 120, 0, 0 and 60, 180, 180 describe the same orientation: both take +Y to about (0, -0.5, 0.866). Which of the two `eulerAngles` returns is not something I want to fix in a test. What must hold is that feeding the angles back into `Euler` gives the same rotation, and that each lies within 0 to 360, as its declaration promises. I allow 360 itself, because a tiny negative angle can round up to it.

I leave out pitches of exactly 90 on purpose. There the Y and Z turns act about the same line, and the result depends on how `eulerAngles` treats that singular case, which would still have to be checked. The nearest value I use is 100, ten degrees away, where float error stays well inside the tolerance.

`Inverse` flips the signs of `x`, `y` and `z`, which undoes a unit quaternion. I test it with uneven angles and from both sides, so that the product must cancel in either order. In the loop over pitches, a trace with the input angles tells which case failed, since the helpers would otherwise report only their own lines.

@@ -20,6 +20,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a whole rotation by where it takes the three axes. One axis alone would leave a turn
+// about it unnoticed.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectNear(q * Vector3::right(), right);
+  ExpectNear(q * Vector3::up(), up);
+  ExpectNear(q * Vector3::forward(), forward);
+}
+
+// Passes for q and -q, which are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectAxes(a, b * Vector3::right(), b * Vector3::up(), b * Vector3::forward());
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripNormalisedTo360) {
   struct Case {
     Vector3 in;
@@ -35,15 +48,24 @@
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
   // Z 90 takes +X to +Y; then X 90 takes +Y to +Z; then Y 90 takes +Z to +X.
   Quaternion q = Quaternion::Euler(90, 90, 90);
-  ExpectNear(q * Vector3(1, 0, 0), Vector3(1, 0, 0));
+  ExpectAxes(q, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // The same order with uneven angles; a product applies its right-hand factor first.
+  ExpectSameRotation(Quaternion::Euler(30, 45, 60), Quaternion::Euler(0, 45, 0) *
+                                                        Quaternion::Euler(30, 0, 0) *
+                                                        Quaternion::Euler(0, 0, 60));
+  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3(0, 1, 0), Vector3(0, 0, 1));
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), Vector3(0, 1, 0));
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAtTheTargetWithUpKept) {
   Quaternion q = Quaternion::LookRotation({1, 0, 0});
-  ExpectNear(q * Vector3::forward(), {1, 0, 0});
-  ExpectNear(q * Vector3::up(), {0, 1, 0});
+  ExpectAxes(q, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // Half turns, where w is zero: about Y to look back, about Z for an upside-down up.
+  ExpectAxes(Quaternion::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  ExpectAxes(Quaternion::LookRotation({0, 0, 1}, {0, -1, 0}), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  // A climbing forward, not of unit length, tips up back by the same slope.
+  ExpectAxes(Quaternion::LookRotation({0, 3, 4}), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
   Quaternion down = Quaternion::LookRotation({0, -1, 0});
   ExpectNear(down * Vector3::forward(), {0, -1, 0});
 }
@@ -53,6 +75,11 @@
   Quaternion b = Quaternion::AngleAxis(90, {0, 0, 1});
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // Angle has no direction, so a turn the wrong way shows only in the whole rotation.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::AngleAxis(90.0f * t, {0, 0, 1}));
+  }
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);
 }
 
@@ -81,4 +108,26 @@
   }
 }
 
+// Past a pitch of 90 the angles may come back as other numbers (120, 0, 0 is also 60, 180, 180),
+// but they must mean the same rotation.
+TEST(QuaternionTest, EulerAnglesOfAPitchPast90GiveTheSameRotation) {
+  const Vector3 cases[] = {{120, 0, 0}, {100, 30, -50}, {-135, 200, 10}, {180, 0, 0}};
+  for (Vector3 in : cases) {
+    SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+    Quaternion q = Quaternion::Euler(in);
+    Vector3 read = q.eulerAngles();
+    for (float angle : {read.x, read.y, read.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+    }
+    ExpectSameRotation(Quaternion::Euler(read), q);
+  }
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotationFromEitherSide) {
+  Quaternion q = Quaternion::Euler(30, 45, 60);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+}
+
 }  // namespace
